When the program clock has been stopped without the station's buttons following, PAUSE and CONT still announce a press that had no effect, and END leaves the buttons as they were. Such presses should send and log nothing and leave the buttons matching the clock, so the operator can start again.

The buttons and the clock can disagree. The running state lives in the shared ClockRunning flag, and a start form load clears that flag as well as a skater selection. A skater selection goes through stopClockForSkater, which is meant to show the clock stopped, but a flag cleared elsewhere probably leaves the buttons as they were during the program. Whether the start form can load while a station is open still has to be checked, but the handlers should cope with it anyway.

Today pauseProgram calls clock_.pause() and ignores its result, then sends PauseMessage() and logs "  Pause program" with the caption ContinueCaption. Suppose START is pressed and ClockRunning then becomes 0. A PAUSE press makes pause() return false, yet the judges are told of a pause and the button offers CONT. A CONT press after that makes resume() return false, and continueProgram still sends ContinueMessage(). In the same state EndTimerClick returns at once. That is right for the deduction, but the buttons keep their program-on state, so START probably stays disabled.

ProgramClock already reports a refused pause or resume, so I use those return values instead of adding a second check of the state in front of them. A refused pause shows the stopped buttons with PauseCaption and returns before anything is sent. A refused resume means that the clock is either stopped or already running, so there I take the button state from clock_.state(); the caption is PauseCaption in both cases. END on a stopped clock still charges nothing, but now shows the stopped buttons too. I leave Text1 alone in all three refusals, because a repeated END should not wipe the elapsed time that the first one displayed.

With the new code, the same example gives no message and no log entry on PAUSE, the caption stays PAUSE, and START should be available. Received "pause" and "continue" messages go through PauseProgram and ContinueProgram, which act only on a running or a paused clock, so they should not reach the refusals. A received "end" does run EndTimerClick, and after a normal END it only sets the same buttons again. A test should start the clock, clear ClockRunning, and press PAUSE in one case and END in another. It should check the enabled buttons and the caption, and for PAUSE also that nothing is sent or logged.

@@ -74,19 +74,31 @@
 }
 
 void TechMeritSFS::pauseProgram() {
-    clock_.pause();
+    if (!clock_.pause()) {
+        // The clock was stopped without the buttons: only START is left.
+        showClockButtons(false, PauseCaption);
+        return;
+    }
     Text1->setText(clock_.text());
     clockPressed(PauseMessage(), QStringLiteral("  Pause program"), true, ContinueCaption);
 }
 
 void TechMeritSFS::continueProgram() {
-    clock_.resume();
+    if (!clock_.resume()) {
+        // Not paused, so stopped or running already: the buttons follow it.
+        showClockButtons(clock_.state() == ProgramClock::State::Running, PauseCaption);
+        return;
+    }
     clockPressed(ContinueMessage(), QStringLiteral("  Continue program"), true, PauseCaption);
 }
 
 void TechMeritSFS::EndTimerClick() {
-    // A stopped clock has no running time of this skater to charge.
-    if (clock_.state() == ProgramClock::State::Stopped) return;
+    // A stopped clock has no running time of this skater to charge; the
+    // buttons show it stopped, so that START can be pressed.
+    if (clock_.state() == ProgramClock::State::Stopped) {
+        showClockButtons(false, PauseCaption);
+        return;
+    }
     const ClockEndResult r = clock_.end();
     Text1->setText(ProgramClock::ElapsedText(r.seconds));
     clockPressed(EndMessage(), QStringLiteral("  End program"), false, PauseCaption);
